The fixed places of an installation are looked up by name alone. A plain file called "Dbase" is therefore taken for the data root even when the real folder lies beside it as "dbase", and a folder can likewise be taken for Initialisering.sqlite or Inipath.inf. When two entries differ only in case, nothing settles which one is used. Each fixed place should resolve to an entry of the right kind if there is one, and equally good matches should always give the same choice, for Paths::child too. If only an entry of the wrong kind exists, its path should still be returned, as today.

All the fixed places go through Paths::child, which knows a directory and a name but not what the caller needs. It returns the exact name if anything exists there, then the first entry that compares equal without regard to case, and finally the name as given. At no point does it ask whether the match is a folder or a file, although dataRoot, icons and the other folder accessors can only use a folder, while initialisation and inipath can only use a file.

That matters on a file system that distinguishes case. Suppose the root is /srv/k and holds a plain file Dbase together with a folder dbase that contains the books. Today dataRoot returns /srv/k/Dbase, because the exact name exists. The other folder accessors then build their paths below a plain file, where nothing can be found. With the new lookup dataRoot returns /srv/k/dbase, since that is the only entry of the two that is a folder.

The second weakness is the choice between several inexact matches. QDir::entryList sorts by name and ignores case by default, so names such as dbase and DBASE compare equal in that sort. Their relative order then probably follows the order in which the file system lists them. The loop takes whichever comes first, so a copied installation could resolve to the other folder although its contents are identical.

I want the kind to be part of the lookup, so I move the matching out of child into a file-local function, locate, that takes an EntryKind. The folder accessors ask for Folder, and the two file accessors ask for File. Paths::child keeps its signature and asks for Any, because callers such as PostingAccounts pass names of their own, like debitorsum.inf, and child has no basis for deciding what those should be. This also keeps everything inside the source file, with no new declaration in the header.

An alternative is to filter the listing with QDir::Dirs or QDir::Files and leave the rest of child alone. That would not be enough, because the exact name is tested before the listing is read, and the exact name is precisely the one that can be a plain file in the example above. The kind has to be tested in both steps, so one helper, entryFor, performs both and is told the kind once.

When nothing of the right kind exists, I repeat the search with Any instead of returning the name as given. If the root holds only a plain file dbase, the present code returns /srv/k/dbase, and the new code does too. Returning /srv/k/Dbase would let a new, empty data root be made beside an entry that somebody evidently has to look at. The returned path points at the obstacle, so makeFolders can probably still report it through failedFolder.

For the tie I take the lowest name under QString's operator<, which compares code units. Between DBASE and dbase the result is therefore DBASE, whatever order the listing has. The rule is arbitrary, but it depends only on the names. Modification time would be an alternative, yet it changes as the program works, so the choice could flip during ordinary use. The exact name still comes before any tie, provided that it has the requested kind.

This does carry one risk. An installation that already has two such folders, and that happens to use dbase today, will use DBASE afterwards. I cannot avoid that with a fixed rule, because the present code records no preference that I could follow. An installation with a single match of the right kind gets the same path as before, unless an entry of the wrong kind was winning, and that is the case I mean to correct. standardLine takes its folder from standardSet, so the line it builds follows the corrected folder as well.

Symbolic links need no special treatment. QFileInfo::isDir and isFile follow a link, so a data root that is a link to a folder on another disk still counts as a folder. A dangling link does not pass the exact test, because exists is false for it, and the listing flags leave out QDir::System, so it is not listed either. The result is then the name as given, which is also what the present code returns. If the directory itself does not exist, locate returns the name as given straight away, which a first start depends on.

For Any, hasKind answers true without looking at the entry, and the existence check on the exact name stays separate. I do it that way so that child accepts every listed entry, as it does now, even one whose details cannot be read. The cost for the fixed places is small: the exact match uses one QFileInfo for both questions, and only the entries whose names already match are examined for their kind. A second listing is read only when no entry of the right kind was found and the exact name is absent.

On a file system that ignores case the outcome is unchanged. A plain file stored as icons answers to Icons as well, fails the folder test, and no other entry can carry the same name. The search with Any then accepts the exact spelling, just as the present code does. The comment at the top of the source has to mention the kind now, because matching without regard to case is no longer the whole rule.

A test should build a temporary root with a plain file Dbase and a folder dbase, and expect dataRoot to end in /dbase. The mirror case is a folder Inipath.inf beside a plain file inipath.inf, where inipath should give the file. A third should create only a plain file dbase and expect its path back, and a fourth should create the folders dbase and DBASE and expect DBASE from both dataRoot and Paths::child. The cases with two spellings need a file system that distinguishes case, so they should be skipped where the second entry cannot be created.

@@ -1,7 +1,7 @@
 /*
  * Maps each fixed place of an installation to a path under one root, matching existing entries
- * without regard to case. It also creates those folders owner-only and converts data folders to
- * and from their "PATH=" lines.
+ * without regard to case and preferring those of the right kind, folder or file. It also creates
+ * those folders owner-only and converts data folders to and from their "PATH=" lines.
  */
 #include "store/Paths.h"
 
@@ -14,6 +14,62 @@
 namespace kolbrix::store
 {
 
+namespace
+{
+
+// What an entry has to be to serve for a name.
+enum class EntryKind { Any, Folder, File };
+
+// Links count as what they point to.
+bool hasKind(const QFileInfo& info, EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Folder:
+        return info.isDir();
+    case EntryKind::File:
+        return info.isFile();
+    case EntryKind::Any:
+        break;
+    }
+    return true;
+}
+
+// The entry of d that serves for name, empty when there is none of that kind. An exact name wins.
+// Among names that differ in case only, the lowest by code unit is used, so that the choice does
+// not hang on the order in which the file system lists them.
+QString entryFor(const QDir& d, const QString& name, EntryKind kind)
+{
+    const QFileInfo exact(d.filePath(name));
+    if (exact.exists() && hasKind(exact, kind))
+        return name;
+    QString best;
+    const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0 || !hasKind(QFileInfo(d.filePath(e)), kind))
+            continue;
+        if (best.isEmpty() || e < best)
+            best = e;
+    }
+    return best;
+}
+
+// dir/name by way of an existing entry of the given kind, otherwise the name as given; a folder
+// holding "dbase" thus yields ".../dbase" for "Dbase".
+QString locate(const QString& dir, const QString& name, EntryKind kind)
+{
+    const QDir d(dir);
+    if (!d.exists())
+        return d.filePath(name);
+    QString entry = entryFor(d, name, kind);
+    // An entry of the wrong kind is still returned when it is all there is: the caller then
+    // fails on it instead of making a second one beside it.
+    if (entry.isEmpty() && kind != EntryKind::Any)
+        entry = entryFor(d, name, EntryKind::Any);
+    return d.filePath(entry.isEmpty() ? name : entry);
+}
+
+} // namespace
+
 Paths::Paths(QString root) : root_(QDir::cleanPath(QDir(root).absolutePath())) {}
 
 Paths Paths::fromEnvironment()
@@ -25,60 +81,49 @@
 
 QString Paths::child(const QString& dir, const QString& name)
 {
-    const QDir d(dir);
-    // An exact name wins. Otherwise the first entry equal in any case is used, otherwise the name
-    // as given; a folder holding "dbase" thus yields ".../dbase" for "Dbase".
-    if (d.exists()) {
-        if (QFileInfo::exists(d.filePath(name)))
-            return d.filePath(name);
-        const QStringList entries =
-            d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString& e : entries)
-            if (e.compare(name, Qt::CaseInsensitive) == 0)
-                return d.filePath(e);
-    }
-    return d.filePath(name);
+    // The caller's own names may stand for a folder or a file.
+    return locate(dir, name, EntryKind::Any);
 }
 
 QString Paths::dataRoot() const
 {
-    return child(root_, QStringLiteral("Dbase"));
+    return locate(root_, QStringLiteral("Dbase"), EntryKind::Folder);
 }
 QString Paths::standardSet() const
 {
-    return child(dataRoot(), QStringLiteral("Kolbrix"));
+    return locate(dataRoot(), QStringLiteral("Kolbrix"), EntryKind::Folder);
 }
 QString Paths::setsParent() const
 {
-    return child(dataRoot(), QStringLiteral("regnskaber"));
+    return locate(dataRoot(), QStringLiteral("regnskaber"), EntryKind::Folder);
 }
 QString Paths::autoBackup() const
 {
-    return child(dataRoot(), QStringLiteral("AutoBackUp"));
+    return locate(dataRoot(), QStringLiteral("AutoBackUp"), EntryKind::Folder);
 }
 QString Paths::accFont() const
 {
-    return child(dataRoot(), QStringLiteral("AccFont"));
+    return locate(dataRoot(), QStringLiteral("AccFont"), EntryKind::Folder);
 }
 QString Paths::errorLog() const
 {
-    return child(dataRoot(), QStringLiteral("ErrorLog"));
+    return locate(dataRoot(), QStringLiteral("ErrorLog"), EntryKind::Folder);
 }
 QString Paths::icons() const
 {
-    return child(dataRoot(), QStringLiteral("Icons"));
+    return locate(dataRoot(), QStringLiteral("Icons"), EntryKind::Folder);
 }
 QString Paths::wordDocs() const
 {
-    return child(dataRoot(), QStringLiteral("MSWordDoc"));
+    return locate(dataRoot(), QStringLiteral("MSWordDoc"), EntryKind::Folder);
 }
 QString Paths::initialisation() const
 {
-    return child(root_, QStringLiteral("Initialisering.sqlite"));
+    return locate(root_, QStringLiteral("Initialisering.sqlite"), EntryKind::File);
 }
 QString Paths::inipath() const
 {
-    return child(root_, QStringLiteral("Inipath.inf"));
+    return locate(root_, QStringLiteral("Inipath.inf"), EntryKind::File);
 }
 
 QString Paths::standardLine() const
